When the PostgreSQL server refuses a row because a required field is empty, a referenced record is missing or still in use, or a check fails, the user is only told "数据库服务器出错". A value that is too long, out of range or badly formed gets the same words. This reads like a server fault although the data is at fault.

Give each of these cases its own short Chinese reason. For refused rows, add the table and the column or constraint when the server names them. For duplicate and reference failures, the engine text should also say which key value clashed. The reason "数据重复" stays as it is.

`StateReason` turns an SQLSTATE into the short Chinese reason that `Reason()` hands on. The only data-related state it knows is 23505, which gives "数据重复". The other integrity violations and the data exceptions fall through to the last return, "数据库服务器出错". Those words suggest that the server is broken, when in fact it works and has turned down what it was given.

The second loss happens in `Failed`. It reads two fields from the failed result, the SQLSTATE and the primary message, and drops the rest. PostgreSQL also fills in the table, column and constraint names for many integrity violations, and it puts the clashing key into the detail field. By the time `Reason()` is called the `PGresult` is probably gone, so whatever the reason needs has to be saved while `Failed` still holds the result.

Take an insert that leaves a required column 姓名 of the table examinee null. The server answers with state 23502, table examinee and column 姓名. Today the reason is "数据库服务器出错". With the new code it becomes "缺少必填的内容（表examinee的列姓名）". The engine text stays the server's primary message, because the detail of this failure is not used.

Now take a duplicate key, state 23505, with the primary message `duplicate key value violates unique constraint "examinee_pkey"` and the detail `Key (ID)=(5) already exists.` Today `m_error` holds only the primary message, which names the constraint but not the value. Afterwards it holds the primary message, a colon with a space, and the detail, so the 5 can be read. The reason is "数据重复" before and after.

I leave that reason alone deliberately. It already tells the user what is wrong, and other code or a test may compare it as a whole. The name of a unique constraint would add little for an examiner, while the key value helps whoever has to find the other row. That value belongs in the engine text, which `FailureText` already sets apart from the Chinese reason.

The detail field cannot simply be appended for every state. For a not-null or check violation, PostgreSQL's detail lists the whole failing row, which would bury the message under unrelated fields. `KeyDetail` therefore returns something only for 23505 and the two reference states, where the detail is about a key. For the others, the table with its column or constraint is the useful part, and that goes into the reason.

Reference failures need two states. An ordinary foreign key failure is 23503, while 23001 is the standard's restrict violation, which a server may report when a delete is blocked by `on delete restrict`. The user's situation is the same, so `IsReferenceFailure` covers both. A single reason also has to serve both directions, because 23503 is raised for a missing parent as well as for a parent that is still referenced. The wording names both possibilities, and the detail in the engine text settles which one applies.

The server does not always name everything. A not-null failure carries a table and a column, a check or reference failure normally carries a table and a constraint, and a violated domain may carry no table at all. `RefusedPlace` prefers the column, then the constraint, then the bare table, and it returns an empty string when there is no table. In that last case `Reason()` gives the plain reason without empty brackets.

For data exceptions I name specific states instead of matching the whole class 22. That class also contains things like division by zero, which would be a mistake in the program's SQL and not in the user's input, so the general text remains right for it. State 22001 becomes "内容太长", 22003 becomes "数字超出范围", and 22P02, 22007 and 22008 share "数据的格式不对". The server usually names no column for these failures, so I promise no place there.

The saved place must never outlive the failure it describes. `ClearError` runs when a pooled session is handed out again, so it has to clear `m_refused` together with the text and the state. `SetError` records a failure of the wrapper's own, such as a parameter count mismatch, and without clearing there it could show a table from an earlier statement. `Failed` overwrites the place on each recorded failure, and `RefusedPlace` returns an empty string for unrelated states, so a later syntax error does not inherit it either.

The early return for 25P02 fits this as it stands. In a transaction that has already failed, the first failure keeps its text and state, and its place is kept along with them because the assignment comes after that return. A lost connection is also unaffected: `Reason()` checks the connection status first and answers before it looks at the place. The clash states stay as they are, because none of the new checks matches them and `m_state` is set as before.

A test against a server should use a small table with a not-null column, a check, a foreign key and a `varchar` limit, and provoke each failure. It should pin down the reason with its table and column or constraint, and check that a duplicate still gives exactly "数据重复" while its engine text contains the key value. It should also check that a not-null failure's engine text does not contain the row's other values. One more case should cause a refused row and then a parameter count mismatch on the same connection, and confirm that the second reason mentions no table.

@@ -101,6 +101,47 @@
     int m_row;
 };
 
+// One field of a failed result; empty when the server did not fill it.
+QString ErrorField(const PGresult* result, int field) {
+    const char* text = result ? PQresultErrorField(result, field) : nullptr;
+    return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// A row refers to one that is missing, or is still referred to itself.
+bool IsReferenceFailure(const QByteArray& state) {
+    return state == "23503" || state == "23001";
+}
+
+// Where the server refused a row, as far as it says: "表…的列…", or the
+// constraint when it names no column. Empty for every other failure.
+QString RefusedPlace(const QByteArray& state, const PGresult* result) {
+    if (state != "23502" && state != "23514" && !IsReferenceFailure(state)) {
+        return {};
+    }
+    const QString table = ErrorField(result, PG_DIAG_TABLE_NAME);
+    if (table.isEmpty()) {
+        return {};
+    }
+    const QString column = ErrorField(result, PG_DIAG_COLUMN_NAME);
+    if (!column.isEmpty()) {
+        return QStringLiteral("表%1的列%2").arg(table, column);
+    }
+    const QString constraint = ErrorField(result, PG_DIAG_CONSTRAINT_NAME);
+    if (!constraint.isEmpty()) {
+        return QStringLiteral("表%1的约束%2").arg(table, constraint);
+    }
+    return QStringLiteral("表%1").arg(table);
+}
+
+// The key that clashed, in the server's words. The detail of other refused
+// rows is the whole row, which would only bury the message.
+QString KeyDetail(const QByteArray& state, const PGresult* result) {
+    if (state != "23505" && !IsReferenceFailure(state)) {
+        return {};
+    }
+    return ErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+}
+
 // A short Chinese reason for a server's error class (SQLSTATE).
 QString StateReason(const QByteArray& state) {
     if (state.startsWith("08")) {
@@ -123,6 +164,24 @@
     }
     if (state.startsWith("57")) {
         return QStringLiteral("数据库服务器正在关闭或已取消操作");
+    }
+    if (state == "23502") {
+        return QStringLiteral("缺少必填的内容");
+    }
+    if (IsReferenceFailure(state)) {
+        return QStringLiteral("所指的数据不存在，或仍有其他数据在使用它");
+    }
+    if (state == "23514") {
+        return QStringLiteral("数据不符合规定");
+    }
+    if (state == "22001") {
+        return QStringLiteral("内容太长");
+    }
+    if (state == "22003") {
+        return QStringLiteral("数字超出范围");
+    }
+    if (state == "22P02" || state == "22007" || state == "22008") {
+        return QStringLiteral("数据的格式不对");
     }
     if (state == "23505") {
         return QStringLiteral("数据重复");
@@ -214,6 +273,7 @@
     }
     void ClearError() {
         m_error.clear();
+        m_refused.clear();
         m_state.clear();
     }
 
@@ -273,7 +333,8 @@
         if (PQstatus(m_conn.get()) != CONNECTION_OK) {
             return QStringLiteral("与数据库服务器的连接断开了");
         }
-        return StateReason(m_state);
+        const QString reason = StateReason(m_state);
+        return m_refused.isEmpty() ? reason : QStringLiteral("%1（%2）").arg(reason, m_refused);
     }
     QString Place() const override {
         return QStringLiteral("数据库服务器%1").arg(ServerName(m_connection));
@@ -281,6 +342,7 @@
     void SetError(const QString& text) override {
         m_error = text;
         m_state = "XX000";
+        m_refused.clear();
     }
 
 private:
@@ -300,6 +362,7 @@
     int m_named = 0;
     QString m_error;
     QByteArray m_state;
+    QString m_refused;  // the table and column or constraint of a refused row
 };
 
 Pool::~Pool() {
@@ -380,6 +443,12 @@
     m_state = code;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     m_error = QString::fromUtf8(primary ? primary : PQerrorMessage(m_conn.get())).trimmed();
+    const QString detail = KeyDetail(code, result);
+    if (!detail.isEmpty()) {
+        m_error += QStringLiteral(": ") + detail;
+    }
+    // Kept now: the result is gone when the reason is asked for.
+    m_refused = RefusedPlace(code, result);
 }
 
 bool PgSession::Run(const QString& sql, const QVariantList& params, Mode,
